The exchange panel test that refuses non-web addresses ends with nothing opened at all, so it never shows what a refused address does to a web address named before or after it. Cover that order: after a web page has opened, a refused address must log one refusal per click and not reopen the earlier page, and a later web address must open normally.

The refusal case clicks the middle button for a series of bad addresses, then checks that Opened() is empty and that the log holds six 【CExchangeWnd::OnBtnOpenUrl】 tags. Since Opened() is still empty at the end, no web address has been opened in that case, and there is no earlier page that a click could wrongly return to. The check therefore cannot tell a button that uses the latest address from one that logs the refusal and then falls back to the last page it accepted. With no accepted page to fall back on, both give six tags and an empty list.

That difference matters to a player. CExchangeWnd declares that the button acts on the frame's exchange address as it stands now, so a refused address has to displace the web address before it. It also must not stick: once the server names a web address again, the button should open that one. I want one test that walks through web, refused and web again, because the mixed order is what exposes both mistakes.

The new test opens an https address first and expects exactly that one entry. It then feeds a file address and "explorer.exe", clicking once after each. For each of them it expects one more tag than before the click and a list that still has one entry. A button that fell back to the old page would leave two entries after the file address, and the test would fail there with the address in its message. Finally it feeds an http address and expects the list to be the two web addresses in order.

Counting tags is now needed in two tests, so the search loop moves into the fixture as Refusals(), next to Opened(). Repeating the loop would leave at least four copies of the tag text to keep in step. The helper reads the log afresh on each call and advances by one character after each hit, as the present loop does, so the refusal case still compares the same count with 6. Its check that Opened() is empty stays where it is.

In the new test I compare the count just before and just after each refused click instead of expecting a fixed total. A successful opening is probably not logged under the same tag, but that is not what this test is about, and the difference holds either way. It also ties each refusal to its own address, where a total could hide one address logging twice and another not at all. The addresses are ones the tests probably use already, so no new kind of address is judged here. No program code has to change: the test only pins down behaviour that the panel's declaration promises.

@@ -40,6 +40,17 @@
         for (const auto& l : m_links.links)
             v.push_back(l.url);
         return v;
+    }
+
+    // How many times the log so far names the middle button's handler.
+    size_t Refusals() const
+    {
+        const std::string tag = "【CExchangeWnd::OnBtnOpenUrl】";
+        const std::string log = Log();
+        size_t n = 0;
+        for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1))
+            ++n;
+        return n;
     }
 
     CLinkOpenRecorder m_links;
@@ -106,12 +117,29 @@
         Click(Panel()->m_btnOpen);
     }
     EXPECT_TRUE(Opened().empty());
-    size_t refusals = 0;
-    const std::string log = Log();
-    for (size_t at = log.find("【CExchangeWnd::OnBtnOpenUrl】"); at != std::string::npos;
-         at = log.find("【CExchangeWnd::OnBtnOpenUrl】", at + 1))
-        ++refusals;
-    EXPECT_EQ(6u, refusals);
+    EXPECT_EQ(6u, Refusals());
+}
+
+// A refused address takes the place of the web address before it: the click does not lead back to
+// the earlier page, and a web address named afterwards opens again.
+TEST_F(ExchangeWndTest, ARefusedAddressReplacesTheWebAddressBeforeIt)
+{
+    m_pFrame->OnBtnExchange();
+    SetAddress("https://shop.example/exchange?id=7");
+    Click(Panel()->m_btnOpen);
+    std::vector<std::string> expected { "https://shop.example/exchange?id=7" };
+    EXPECT_EQ(expected, Opened());
+    for (const char* url : { "file:///etc/passwd", "explorer.exe" }) {
+        SetAddress(url);
+        const size_t before = Refusals();
+        Click(Panel()->m_btnOpen);
+        EXPECT_EQ(before + 1, Refusals()) << url;
+        EXPECT_EQ(expected, Opened()) << url;
+    }
+    SetAddress("http://other.example/x");
+    Click(Panel()->m_btnOpen);
+    expected.push_back("http://other.example/x");
+    EXPECT_EQ(expected, Opened());
 }
 
 } // namespace
